The ini file tests write their dates as a Polish desktop shows them, yet the short date format comes from the user's locale. Dates in a year-first or slash-separated format are therefore never exercised, although a mistake there would lose or misread the dates of the recordings index. Please cover writing and reading dates in such formats, including days the calendar does not have in a year-first format. Dates should also be checked for name matching and trimming, for refused writes, and for the default from an unreadable file. Existing checks stay, and program behaviour does not change.

The fixture calls `date::setShortFormat("%d.%m.%Y")` in `SetUp` and resets the format in `TearDown`, and its comment says that every test writes dates as a Polish desktop shows them. That makes the tests independent of the machine's locale, which is right. It also means that the date path of `IniFile` is exercised with one order of fields and one separator. The header describes `writeDate` as using the locale's short date format, so other users get other text in the same file.

The risk is specific to dates. A string passes through as it is, but a date goes from a day count to text and back, and both directions depend on the pattern. If one direction ignored the pattern and assumed dots with the day first, the Polish setting would hide it. For 9 March 2024 the present setting gives `09.03.2024`. Under `%Y-%m-%d` the same day has to be `2024-03-09`, and under `%m/%d/%Y` it has to be `03/09/2024`.

I keep the Polish format as the starting point and let individual tests choose another one after `SetUp`. Turning the whole fixture into a parameterised one would run every test once per format, although most of their checks have nothing to do with dates, and literal dates in the file contents would then need a variant for each pattern. `TearDown` already returns to the locale's format, so a test that calls `setShortFormat` itself leaves nothing behind. Only the fixture comment becomes false, and I reword it.

The main test loops over three patterns: year first with hyphens, month first with slashes, and day first with slashes. The last two share a separator and differ only in order, so 9 March is a useful day: swapping the fields still gives a valid date, 3 September, and a wrong order shows up as a wrong value instead of as a default. `SCOPED_TRACE` names the pattern when a check fails.

Each round starts from a file with two sections, where `Data` is empty in `Nagranie0` and absent from `Nagranie1`. Reading the empty value with a default of -1 gives -1. Writing the date then covers both replacing an existing key and adding a new one. With `%Y-%m-%d` the file must contain `Data=2024-03-09` in both sections, with both `Nazwa` values still in place. I compare the whole file, because a round trip alone would pass if writing and reading shared the same mistake. The dates are then read through a second `IniFile`, so the values come from what was saved.

The second test concerns the calendar under a year-first pattern. The neighbouring test already accepts 29 February 2000 in the Polish format, and the same care should hold when the year comes first. `1990-01-01` must give 32874 and `2000-02-29` must be accepted, while `2020-02-31`, `2024-13-01` and `1900-02-29` must give the default. The year 1900 is worth having beside 2000, because a leap-year rule that looks only at divisibility by four would accept both.

Two things I leave out on purpose. A two-digit year needs a rule for the century, and that belongs to the date functions, so it is better pinned in their own tests. I also do not fix what happens to text written under one format and read under another. `03/09/2024` is a plausible date in two of the patterns, so such a check would say more about the parser than about the ini file.

The lookup test has `  Gloski  =   12   ` as its padded value, read as an integer and as a string. A date should follow the same rules, so I put a padded `Data = 09.03.2024 ` there, followed by `DATA=10.03.2024`. Reading `data` in `daneprogramu` must give 9 March. A result of 10 March would mean that the later duplicate won, and the default 0 would mean that the padding or the letter case got in the way.

Refused writes are checked through `writeString` for a missing directory, and through `writeString` and `writeStrings` for an unreadable file. `writeDate` promises the same `FileError` in the header, so I add it in both places. It probably ends in the same saving code today, but the promise is made per function, and a separate path could break it unnoticed. For the unreadable file I also check that `readDate` gives its default of -1, since reads are documented never to raise.

None of this needs a new include or helper: `setShortFormat`, `fromYmd` and the `IniFile` members are declared in headers that the tests already use. The expected values rest on the documented behaviour and on the file layout that the existing checks fix, namely one `key=value` per line and a blank line between sections. The existing checks stay exactly as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every test writes dates as a Polish desktop shows them.
+// Every test starts with dates written as a Polish desktop shows them; one that needs another short
+// format sets it itself, and TearDown goes back to the locale's.
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override { date::setShortFormat("%d.%m.%Y"); }
@@ -61,6 +62,8 @@
                                                       "Zakladka=3\n"
                                                       "ZAKLADKA=4\n"
                                                       "  Gloski  =   12   \n"
+                                                      "  Data = 09.03.2024  \n"
+                                                      "DATA=10.03.2024\n"
                                                       "[Memory]\n"
                                                       "Poziom=2\n"
                                                       "[memory]\n"
@@ -70,6 +73,7 @@
     EXPECT_EQ(ini.readInteger("daneprogramu", "zakladka", 1), 3);
     EXPECT_EQ(ini.readInteger("DANEPROGRAMU", "Gloski", 0), 12);
     EXPECT_EQ(ini.readString("DaneProgramu", "gloski", ""), "12");
+    EXPECT_EQ(ini.readDate("daneprogramu", "data", 0), date::fromYmd(2024, 3, 9));
     EXPECT_EQ(ini.readInteger("MEMORY", "POZIOM", 0), 2);
     EXPECT_TRUE(ini.valueExists("Memory", "Pusta"));
     EXPECT_FALSE(ini.valueExists("Memory", "Brak"));
@@ -143,12 +147,53 @@
 
     IniFile nowhere("Brak\\record.xtr");
     EXPECT_THROW(nowhere.writeString("Nagranie0", "Plik", "x"), FileError);
+    EXPECT_THROW(nowhere.writeDate("Nagranie0", "Data", date::fromYmd(2024, 3, 9)), FileError);
     EXPECT_FALSE(std::filesystem::exists(roots.user() + "/Brak"));
 }
 
 TEST_F(IniTest, DatesThatAreNoValidDatesGiveTheDefault) {
     TempRoots::write(roots.user() + "/record.xtr",
                      "[N]\nA=01.01.1990\nB=31.02.2020\nC=jutro\nD=\nE=29.02.2000\n");
+    IniFile ini("record.xtr");
+    EXPECT_EQ(ini.readDate("N", "A", 0), 32874);
+    EXPECT_EQ(ini.readDate("N", "B", 0), 0);
+    EXPECT_EQ(ini.readDate("N", "C", 0), 0);
+    EXPECT_EQ(ini.readDate("N", "D", -1), -1);
+    EXPECT_EQ(ini.readDate("N", "E", 0), date::fromYmd(2000, 2, 29));
+}
+
+TEST_F(IniTest, DatesAreWrittenAndReadInTheShortFormatInUse) {
+    struct Format {
+        const char* pattern;
+        const char* text;
+    };
+    // With the day and the month swapped this is still a valid date, so a wrong order shows.
+    const double day = date::fromYmd(2024, 3, 9);
+    for (const Format& format : {Format{"%Y-%m-%d", "2024-03-09"}, Format{"%m/%d/%Y", "03/09/2024"},
+                                 Format{"%d/%m/%Y", "09/03/2024"}}) {
+        SCOPED_TRACE(format.pattern);
+        date::setShortFormat(format.pattern);
+        TempRoots::write(roots.user() + "/record.xtr",
+                         "[Nagranie0]\nNazwa=Ala\nData=\n\n[Nagranie1]\nNazwa=Ela\n");
+        IniFile ini("record.xtr");
+        EXPECT_EQ(ini.readDate("Nagranie0", "Data", -1), -1);
+        ini.writeDate("Nagranie0", "Data", day);
+        ini.writeDate("Nagranie1", "Data", day);
+        const std::string text = format.text;
+        EXPECT_EQ(TempRoots::read(roots.user() + "/record.xtr"),
+                  "[Nagranie0]\nNazwa=Ala\nData=" + text + "\n\n[Nagranie1]\nNazwa=Ela\nData=" + text + "\n");
+
+        // A second reader takes the dates from the saved file.
+        IniFile again("record.xtr");
+        EXPECT_EQ(again.readDate("Nagranie0", "Data", 0), day);
+        EXPECT_EQ(again.readDate("Nagranie1", "Data", 0), day);
+    }
+}
+
+TEST_F(IniTest, DaysTheCalendarLacksGiveTheDefaultInAYearFirstFormat) {
+    date::setShortFormat("%Y-%m-%d");
+    TempRoots::write(roots.user() + "/record.xtr",
+                     "[N]\nA=1990-01-01\nB=2020-02-31\nC=2024-13-01\nD=1900-02-29\nE=2000-02-29\n");
     IniFile ini("record.xtr");
     EXPECT_EQ(ini.readDate("N", "A", 0), 32874);
     EXPECT_EQ(ini.readDate("N", "B", 0), 0);
@@ -170,6 +215,8 @@
         EXPECT_EQ(ini.readString("Nagranie0", "Nazwa", "?"), "?");
         EXPECT_THROW(ini.writeString("Nagranie0", "Nazwa", "Ola"), FileError);
         EXPECT_THROW(ini.writeStrings("Nagranie0", {{"Plik", "a"}, {"Data", "b"}}), FileError);
+        EXPECT_EQ(ini.readDate("Nagranie0", "Data", -1), -1);
+        EXPECT_THROW(ini.writeDate("Nagranie0", "Data", date::fromYmd(2024, 3, 9)), FileError);
     }
     EXPECT_EQ(TempRoots::read(roots.user() + "/big.xtr"), big);
     EXPECT_TRUE(std::filesystem::exists(roots.user() + "/dir.xtr/inside"));
